The adb scenario tests repeat their low-level set-up. The null-terminated argument array for a child process is built by hand in three places, the `posix_spawn` sequence is written out twice, and the 127.0.0.1 socket address is filled in three times, twice together with the steps that bind a free port and read its number. These copies already differ in which failures they check, and they hide what the cases are about. Each of these pieces of set-up should exist once and be shared, with every existing check keeping its strength.

The set-up code I am looking at does two jobs: it starts child processes and it makes sockets on 127.0.0.1. Both jobs are written out wherever they are needed. The repetition is exact enough that a reader has to compare the copies to find out whether a difference is meant.

The clearest case is the argument array. `run`, the interactive shell case and the case that follows logcat all declare a `std::vector<char*>`, push a `const_cast` pointer for each string and finish with a null pointer. The three loops are the same, and none of them has anything to do with what its surroundings are testing.

The spawn sequence is the second case. `run` initialises file actions, adds three `adddup2` calls, calls `posix_spawnp` and destroys the actions. The logcat follower does the same with a single `addopen` on descriptor 1. The only real difference is which standard streams are redirected, so one function with three descriptors can serve both, with -1 meaning that the child inherits the stream.

That convention is not new to this program: `Phone::spawn` takes input, output and error descriptors and treats -1 as this process's own. I give the local `spawn` the same parameters and the same -1 result on failure, so that someone who knows one can read the other. I cannot use `Phone::spawn` itself here, because it starts commands inside the phone's sandbox, whereas these children are host programs.

The pointer array gets a function of its own, `exec_args`, instead of being buried in `spawn`. The interactive case needs a terminal and therefore uses `forkpty`, and its comment says that the array is made before the fork because the child may only call exec. That ordering has to stay, so the case calls `exec_args` at the same point, ahead of the `winsize` set-up.

`exec_args` returns pointers into the strings it is given, so those strings must outlive the result. In the interactive case the named `argv` vector stays in scope for the whole test. In `spawn` the vector is a reference parameter that lives until the call returns, and `posix_spawnp` has finished with the arguments by then. I state this requirement in the comment, because passing a temporary to `exec_args` would compile and leave dangling pointers.

As an example, take `run({"rm", "-rf", "/tmp/x"})`. Today the loop produces four entries, the three words and a null pointer, and descriptors 0, 1 and 2 of the child become `in[0]`, `out[1]` and `err[1]`. With `spawn(argv, in[0], out[1], err[1])` the array again has four entries, and the loop over the three descriptors issues the same three `adddup2` calls in the same order. `run` still closes its copies of the child's ends before it looks at the result.

The failure path also keeps its meaning. `posix_spawnp` reports an error through its return value, which `run` tests today with `rc != 0`. `spawn` turns any non-zero value into -1, so `run` tests `pid < 0` and goes into the same branch that closes the remaining pipe ends and returns the untouched `Outcome`.

The follower needs slightly more thought, because `addopen` makes the child open the output file. I open the file in the test with the same flags and the same 0644 mode, and pass its descriptor as the output. I add `O_CLOEXEC` so that the extra descriptor does not leak into the child; the duplicate on descriptor 1 does not carry that flag. An alternative would be a path parameter on `spawn`, but only one caller would ever use it. Input and error stay -1, so the follower inherits them as it does now.

Opening the file in the parent also separates two failures. Today a file that cannot be created makes `posix_spawnp` fail, so it looks the same as a missing program. Afterwards `ASSERT_GE(followed_fd, 0)` covers the file and `ASSERT_GE(follower, 0)` covers the process. The test closes its own descriptor straight after the spawn and before the second assertion, so a failed spawn does not leave it open.

The socket code has the same shape of problem. `free_port`, the raw connection lambda and the taken-port test each fill in a `sockaddr_in` for the loopback address, and only the lambda sets a port. `loopback_address(port)` covers all three, with 0 asking for a free port. The lambda keeps its own `socket`, `connect` and receive timeout, since nothing else connects in that way.

Two of those places go on to bind and to call `getsockname`, and here the copies have drifted: the taken-port test asserts that `bind` succeeds, while `free_port` ignores the result, and neither looks at what `getsockname` returns. `bind_free_port` checks both calls, stores the port and returns the open socket, or closes it and returns -1. The socket has to be returned open because the taken-port test must go on to listen on it, whereas `free_port` only wants the number and closes it.

If the kernel hands out port 40123, `free_port` returns 40123 today and still does, and the taken-port test still gets the string "40123" while its socket stays bound. If `bind` fails, `free_port` returns 0 today, because `a.sin_port` is still zero, and it returns 0 afterwards because `port` starts at 0. In the same situation the taken-port test stops at `ASSERT_GE(fd, 0)` where it used to stop at its `bind` assertion. It now reads the number before `listen` instead of after it, which makes no difference, since the port is fixed once `bind` succeeds.

No new case is needed, because the existing ones go through every shared function. Ordinary adb commands exercise `run` and `spawn` with all three streams redirected, the follower covers inherited streams, the terminal case covers `exec_args` on its own, and the malformed-connection and taken-port cases cover the address and the bound socket. What the tests should keep pinning down is unchanged: the taken port is still refused with status 2, and the raw connection must still succeed.

@@ -43,27 +43,40 @@
     std::string out, err;
 };
 
+// The words as exec takes them: they point into argv, which must outlive them.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Starts argv with these as its standard input, output and error (-1: this process's
+// own); returns its process, or -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    const int fds[3] = {in_fd, out_fd, err_fd};
+    for (int i = 0; i < 3; i++)
+        if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&fa, fds[i], i);
+    std::vector<char*> args = exec_args(argv);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
 // Runs argv with stdin_text as its standard input; ends it after `seconds`.
 Outcome run(const std::vector<std::string>& argv, const std::string& stdin_text = "",
             double seconds = kRunWait) {
     Outcome r;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = spawn(argv, in[0], out[1], err[1]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -107,16 +120,36 @@
     return r;
 }
 
-int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:port (0: a free port, for bind).
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return a;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, whose number goes to *port; -1 when
+// none can be had.
+int bind_free_port(int* port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The number of a port that was free a moment ago, 0 when none can be had.
+int free_port() {
+    int port = 0;
+    int fd = bind_free_port(&port);
+    if (fd >= 0) close(fd);
+    return port;
 }
 
 std::string read_file(const std::string& path) {
@@ -228,9 +261,7 @@
 TEST_F(AdbPhone, InteractiveShellOnATerminal) {
     std::vector<std::string> argv = adb_argv({"shell"});
     // Made before the fork: the child of a process with threads only calls exec.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = exec_args(argv);
     winsize ws{};
     ws.ws_row = 41;
     ws.ws_col = 103;
@@ -358,16 +389,11 @@
     EXPECT_EQ(adb({"logcat", "-d"}).out.find("factory test start"), std::string::npos);
     // The follower's output goes to a file, read as it grows.
     const std::string followed = dir_ + "/followed.txt";
-    std::vector<std::string> argv = adb_argv({"logcat", "-s", "FACTORY"});
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, followed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t follower = -1;
-    ASSERT_EQ(posix_spawnp(&follower, args[0], &fa, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    int followed_fd = open(followed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(followed_fd, 0);
+    pid_t follower = spawn(adb_argv({"logcat", "-s", "FACTORY"}), -1, followed_fd, -1);
+    close(followed_fd);
+    ASSERT_GE(follower, 0);
     // Keys until the followed log shows one: the follower may come up after a press.
     bool seen = false;
     for (int i = 0; i < 10 * static_cast<int>(kWait) && !seen; i++) {
@@ -461,10 +487,7 @@
     namespace wire = phonesim::adb;
     auto connect_raw = [&] {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(adbd_.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(adbd_.port());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         timeval tv = {static_cast<long>(kWait), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -556,15 +579,11 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex("phone-sim: adb on 127\\.0\\.0\\.1:[0-9]+\n")))
         << r.err;
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int port = 0;
+    int fd = bind_free_port(&port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string taken = std::to_string(ntohs(a.sin_port));
+    const std::string taken = std::to_string(port);
     r = run({sim, "--quiet", "--adb", taken, "--script", dir + "/quit.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot listen on 127.0.0.1:" + taken), std::string::npos) << r.err;
